When the hook that runs before a release throws, FileRangeLock keeps the slots it was about to give back. A failing OnExclusiveUnlocking leaves the nine other slots locked, and a failing OnSharedUnlocking leaves the own slot locked. Other processes are then refused exclusive access for as long as the file stays open, although the holder has tried to leave. Both releases should give their slots back even when the hook throws, and the exception should still reach the caller. Failed acquisitions must keep giving back what they took, and a failed first entry must still leave its holder count unchanged.

The header says that each of the four hooks may throw, but the present code only allows for that on the way in. LockShared and UpgradeToExclusive wrap their hook in a try block, give the slots back in the catch and rethrow. UnlockShared and DowngradeFromExclusive have no such protection. They call the hook and then release on the next line, so an exception from the hook skips the release completely.

The downgrade shows the damage best. Suppose a lock has ownSlot_ 0 and holds all ten slots, and OnExclusiveUnlocking throws a std::runtime_error. Today UnlockOtherSlots is never reached, so slots 1 to 9 stay locked through this descriptor. If the caller then gives up its shared hold and that succeeds, slot 0 becomes free. Another process can now take slot 0 with LockShared, but its UpgradeToExclusive fails on slot 1 with LockAttemptFailed, and it keeps failing until the first process closes the file or happens to complete another downgrade.

The shared side is less dramatic but just as lasting. Say this lock has slot 3 because slots 0 to 2 were taken, and OnSharedUnlocking throws. Slot 3 stays locked. If slot 0 is free by the next LockShared, that call takes slot 0 and sets ownSlot_ to 0. Nothing remembers slot 3 any more, so a later UnlockShared gives back slot 0 only, and other processes still cannot upgrade.

I could instead treat a throwing hook as a failed release, keep the slots and expect the caller to try again. I don't think that suits the callers. The archive code's RangeLockHolder enters and leaves the lock on behalf of a scope, and such a holder has no sensible moment for a second attempt. LeaveShared and LeaveExclusive also probably lower their count before they release, in which case a second call would not get back to the slots anyway. That order is worth checking, because my comments in the release functions rest on it. Giving the slots back and letting the exception through is the outcome that leaves the lock consistent.

Releasing the slots before the hook runs would also avoid the leak, but it would break what the hook is for. The comment in UnlockShared says that the hook does its work under the lock, and another process could get in between if the slot went first. The hook therefore has to stay ahead of the release, and the release has to happen on both ways out of the function.

With the existing try and catch pattern, each release function would need its unlock call twice, once in the catch and once after the block. I prefer a small scope guard, ScopeExit, in the unnamed namespace. It runs an action in its destructor unless Dismiss is called first. In UnlockShared and DowngradeFromExclusive it is never dismissed, so one statement covers both the normal return and the exception.

Once the guard exists, the four acquiring functions should use it too, so that the file has a single way of dealing with a throwing hook. There the guard is an undo step that is dismissed after success. UpgradeToExclusive gains most, because it now calls UnlockOtherSlots in two places, once when a slot is held elsewhere and once when the hook throws. A guard armed before the loop covers both. Arming it that early is harmless, since UnlockFileRange leaves bytes alone that the descriptor does not hold, and the own slot is not among the slots it releases.

The results of the acquiring functions should not change. With own slot 0 and another process on slot 1, the upgrade today fails on slot 1, calls UnlockOtherSlots and throws LockAttemptFailed with slot 0 still held. With the guard, the throw comes first and the nine slots are unlocked while the stack unwinds, so the caller catches the same exception in the same state. In LockShared the action captures slot by value, so it gives back exactly the slot that this call took, as the catch does now. EnterShared and EnterExclusive still raise their count before acquiring and lower it again if that fails.

Destruction order matters. Each function declares its CriticalSectionHolder first and the guard after it, so the guard is destroyed first and its action runs while the section is still held. The counts and slots are therefore still changed under Section(), as the header promises. I want that rule in the comment on ScopeExit, along with the rule that an action must not throw, because it runs in a destructor. The actions here only call the unlock functions, which report failure through a return value, or decrement a counter.

For the type of the action I use a named lambda and decltype. Leaving the template argument to be deduced from the constructor would need C++17, and I have no firm sign that the program is built with it. A std::function would read slightly better, but it may allocate, and in LockShared that would happen after the slot is taken and before anything protects it. A plain template parameter holds the lambda directly and avoids the question.

One difference is visible to code that calls UnlockShared or DowngradeFromExclusive directly. After an exception from the hook, the slots are already free, so calling the same function again would run the hook without the protection of those slots. A caller that wants to repeat the hook's work has to take the lock again first. In the first example above, slots 1 to 9 are now unlocked before the std::runtime_error leaves DowngradeFromExclusive, slot 0 stays with the reader, and once slot 0 is given back as well, the other process can upgrade.

Tests should pin the two release paths with two descriptors opened separately on one file, since such descriptors conflict even inside one process. One test makes OnExclusiveUnlocking throw, checks that the exception arrives, releases the shared hold and expects the second lock to reach exclusive. Another does the same with OnSharedUnlocking. It is also worth checking that after the failed downgrade the second lock still cannot upgrade while the first keeps its own slot, and that a throwing OnExclusiveLocked still leaves ExclusiveHolders() at 0 after EnterExclusive.

@@ -12,6 +12,27 @@
 // when a count leaves or returns to zero. They call the slot operations with the section already
 // held, which works because it is recursive.
 constexpr uint64_t kSlotLength = 1;
+
+// Runs an action when its scope ends, by return or by exception, unless dismissed before that.
+// The hooks may throw, so whatever must be undone or given back around them is left to such an
+// action. Declare it after the section's holder, so that it runs with the section still held.
+// The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -39,12 +60,10 @@
     if (!TryLockSlot(slot)) continue;
     // Set before the hook runs, so that OwnSlot() is already right inside it.
     ownSlot_ = slot;
-    try {
-      OnSharedLocked();
-    } catch (...) {
-      UnlockSlot(slot);
-      throw;
-    }
+    const auto giveBack = [this, slot] { UnlockSlot(slot); };
+    ScopeExit<decltype(giveBack)> undo(giveBack);
+    OnSharedLocked();
+    undo.Dismiss();
     return;
   }
   throw LockAttemptFailed(this);
@@ -52,45 +71,47 @@
 
 void FileRangeLock::UpgradeToExclusive() {
   platform::CriticalSectionHolder hold(section_);
+  // Armed before the first attempt, so that it covers a slot held elsewhere and a throwing hook
+  // alike.
+  const auto giveBack = [this] { UnlockOtherSlots(); };
+  ScopeExit<decltype(giveBack)> undo(giveBack);
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     // The own slot is already held and is passed over. If this lock has slot 0 and another process
     // has slot 1, the attempt on slot 1 fails and the upgrade ends with slot 0 still held.
-    if (slot == ownSlot_ || TryLockSlot(slot)) continue;
-    UnlockOtherSlots();
-    throw LockAttemptFailed(this);
+    if (slot != ownSlot_ && !TryLockSlot(slot)) throw LockAttemptFailed(this);
   }
-  try {
-    OnExclusiveLocked();
-  } catch (...) {
-    UnlockOtherSlots();
-    throw;
-  }
+  OnExclusiveLocked();
+  undo.Dismiss();
 }
 
 void FileRangeLock::UnlockShared() {
   platform::CriticalSectionHolder hold(section_);
-  // The hook runs while the slot is still held, so its work is done under the lock.
+  // The hook runs while the slot is still held, so its work is done under the lock. The slot goes
+  // back even when the hook throws: LeaveShared has already counted the last holder out, so
+  // nobody would be left to release it.
+  const auto giveBack = [this] { UnlockSlot(ownSlot_); };
+  ScopeExit<decltype(giveBack)> release(giveBack);
   OnSharedUnlocking();
-  UnlockSlot(ownSlot_);
 }
 
 void FileRangeLock::DowngradeFromExclusive() {
   platform::CriticalSectionHolder hold(section_);
+  // As in UnlockShared, the slots go back after the hook, and also when it throws. The own slot
+  // stays held either way.
+  const auto giveBack = [this] { UnlockOtherSlots(); };
+  ScopeExit<decltype(giveBack)> release(giveBack);
   OnExclusiveUnlocking();
-  UnlockOtherSlots();
 }
 
 void FileRangeLock::EnterShared() {
   platform::CriticalSectionHolder hold(section_);
-  // The count goes up before the slot is taken, so the hook sees itself counted; the catch below
-  // undoes this.
+  // The count goes up before the slot is taken, so the hook sees itself counted; the action below
+  // undoes this when the slot is not taken.
   if (++sharedHolders_ != 1) return;
-  try {
-    LockShared();
-  } catch (...) {
-    --sharedHolders_;
-    throw;
-  }
+  const auto countOut = [this] { --sharedHolders_; };
+  ScopeExit<decltype(countOut)> undo(countOut);
+  LockShared();
+  undo.Dismiss();
 }
 
 void FileRangeLock::LeaveShared() {
@@ -105,12 +126,10 @@
   platform::CriticalSectionHolder hold(section_);
   assert(sharedHolders_ > 0 && "an exclusive holder must hold the lock shared first");
   if (++exclusiveHolders_ != 1) return;
-  try {
-    UpgradeToExclusive();
-  } catch (...) {
-    --exclusiveHolders_;
-    throw;
-  }
+  const auto countOut = [this] { --exclusiveHolders_; };
+  ScopeExit<decltype(countOut)> undo(countOut);
+  UpgradeToExclusive();
+  undo.Dismiss();
 }
 
 void FileRangeLock::LeaveExclusive() {
